When `admit_provider_call_id` gets an adapter token it does not know, the `ValueError` repeats the rejected text and gives no help. The match is exact and case-sensitive, so "Unknown" or "unkown" fails even though the accepted token "unknown" is one small slip away, and the caller has to look up the right spelling. When the rejected token is a near miss, the exception should carry a note that suggests the closest accepted token. The exception type and message must stay as they are, a token that resembles none should get no suggestion, and near misses must still be rejected.

`admit_provider_call_id_impl` compares the adapter with every entry of `kAdapterKinds`, and if none is equal it calls `set_error_text` with "Unknown adapter token: " followed by the text it received. That text is the whole report. The comparison is exact, so a capital letter, a hyphen in place of an underscore or a dropped letter ends in the same bare message as complete nonsense. The function holds the full list of accepted tokens at that moment, yet it passes none of that knowledge on to the caller.

Two inputs show the gap. With adapter "unkown" and any value, the present lines raise `ValueError("Unknown adapter token: unkown")` and nothing more. With "Unknown" they raise `ValueError("Unknown adapter token: Unknown")`, which is even more puzzling because the token looks right at a glance. Under the new lines both calls raise the same type with the same message, and the exception also has the note `Did you mean "unknown"?`. The distance is 1 for "unkown", since one letter has to be inserted, and 0 for "Unknown", since case is ignored in the measurement.

I keep the match itself strict. Accepting "Unknown" as "unknown" would be the shortest way to help, but it would let several spellings through for one adapter, and it would change which calls succeed. The check therefore still decides on exact equality, and the measurement of nearness runs only after the adapter has been rejected. Callers that pass a known token pay nothing for it.

The suggestion goes into an exception note rather than into the message. Code that compares `str(error)` with the current text is a plausible thing to exist, and a longer message would break it. A note appears in the traceback below the message, and programs can read it from `__notes__`. The binding layer already uses notes for context on conversion errors through `attach_note`, so this suits the module. That helper has a fixed wording about processing a parameter, however, so I call `add_note` on the exception directly.

To call it I need the exception object, so `unknown_adapter_error` builds the `ValueError` from the message, adds the note if there is a suggestion, and then sets the object as the pending error. `add_note` exists from Python 3.11 on. If the call fails, on an older interpreter or for another reason, I clear that secondary error and still raise the `ValueError`, because a missing hint must not hide the real problem. If the message or the exception cannot be created, that error stays pending, which is also how `set_error_text` behaves when its str cannot be made.

For nearness I count single-byte insertions, deletions and replacements, with ASCII letters of the given text lowered first. The accepted tokens are already in lower case, so only one side needs this. A separator mistake needs no rule of its own: a hyphen for an underscore costs one replacement, and a missing underscore costs one insertion. Bytes outside ASCII are compared as they are, so a non-ASCII character simply adds to the distance.

The limit is a quarter of the accepted token's length, rounded down, because a fixed limit would be too generous for short tokens. For "unknown", with 7 letters, that allows 1 change, while a 19-letter token allows 4. The adapter "bogus" is not within the limit of any entry, so it gets the plain exception without a note. The same holds for an empty adapter, whose distance is the full length of each token. A swap of two neighbouring letters counts as 2, so "unknwon" gets no suggestion, and I accept that in exchange for few false suggestions. If two tokens are equally near, the earlier one in `kAdapterKinds` wins, which makes the result deterministic.

The adapter is arbitrary caller text and may be very long, while the cost of the measurement grows with the product of both lengths. The distance can never be smaller than the difference in length, so I skip a token when the adapter is longer than the token plus its limit. An oversized adapter is then compared with no token at all. The measurement allocates one row per comparison and may throw `std::bad_alloc`. The entry trampoline allows bodies to throw, and `Ref` releases the objects held at that point.

A test should pin down that "Unknown" and "unkown" both raise `ValueError` with the present message and, on Python 3.11 or later, carry exactly the one note. It should also check that "bogus" and the empty string raise without any note, and that a very long adapter does the same. One case should pass `None` as the value together with a near-miss adapter, since the adapter is checked first and must still raise. A last case should confirm that an exact token with a valid value returns that value.

@@ -1,11 +1,16 @@
 // admit_provider_call_id(adapter, value): screens a provider call identifier
-// from an agent adapter before it reaches Event(provider_call_id=...).
+// from an agent adapter before it reaches Event(provider_call_id=...). An
+// unknown adapter is refused, with a note naming the token it nearly spells.
 #include <Python.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "python/src/binding/binding.h"
 #include "core/provider_call_id.h"
@@ -33,12 +38,65 @@
     "an unknown token raises ``ValueError`` so mislabeled metrics cannot ship.",
     pos("adapter"), pos("value"));
 
+// Lowers an ASCII letter; any other byte stays as it is.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of single-byte insertions, deletions and replacements that turn `given`, its ASCII
+// letters lowered, into `token`. `row[j]` is the distance to the first j bytes of `token`.
+std::size_t spelling_distance(std::string_view given, std::string_view token) {
+  std::vector<std::size_t> row(token.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < token.size(); ++j) {
+      const std::size_t replaced = diagonal + (ascii_lower(given[i]) == token[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
 // AdapterKind, in its comparison order.
 constexpr std::array<std::string_view, 14> kAdapterKinds{
     "claude_code",   "claude_cowork", "codex",       "vscode_copilot_chat", "cursor_generic",
     "cursor_legacy", "opencode",      "openhands",   "hermes",              "copilot_cli",
     "gemini_cli",    "antigravity",   "google_adk",  "unknown",
 };
+
+// The known token nearest to `adapter`, the first of kAdapterKinds on a tie; nothing when every
+// token is further away than a quarter of its own length.
+std::optional<std::string_view> nearest_adapter_kind(std::string_view adapter) {
+  std::optional<std::string_view> nearest;
+  std::size_t best = 0;
+  for (const std::string_view kind : kAdapterKinds) {
+    const std::size_t limit = kind.size() / 4;
+    // The distance is at least the difference in length, so an oversized text is not compared.
+    if (adapter.size() > kind.size() + limit) continue;
+    const std::size_t distance = spelling_distance(adapter, kind);
+    if (distance > limit || (nearest && distance >= best)) continue;
+    nearest = kind;
+    best = distance;
+  }
+  return nearest;
+}
+
+// Sets ValueError for an unknown `adapter`. The nearest token goes into a note of the exception, so
+// the message is the same with and without a suggestion.
+void unknown_adapter_error(const std::string& adapter) {
+  Ref message = Ref::steal(new_str("Unknown adapter token: " + adapter));
+  if (!message) return;
+  Ref error = Ref::steal(PyObject_CallOneArg(PyExc_ValueError, message.get()));
+  if (!error) return;
+  if (const auto nearest = nearest_adapter_kind(adapter)) {
+    const std::string note = "Did you mean \"" + std::string(*nearest) + "\"?";
+    // `add_note` needs Python 3.11; when it fails, the ValueError is raised without the note.
+    Ref added = Ref::steal(PyObject_CallMethod(error.get(), "add_note", "s", note.c_str()));
+    if (!added) PyErr_Clear();
+  }
+  PyErr_SetObject(PyExc_ValueError, error.get());
+}
 
 // The adapter is checked before the value, so an unknown token raises even when the value is None.
 // For example, ("google_adk", None) returns None, while ("bogus", None) raises ValueError.
@@ -48,7 +106,7 @@
   // skips the remaining comparisons, but the loop still visits all 14 entries.
   for (const std::string_view kind : kAdapterKinds) known = known || kind == adapter;
   if (!known) {
-    set_error_text(PyExc_ValueError, "Unknown adapter token: " + adapter);
+    unknown_adapter_error(adapter);
     return nullptr;
   }
   // An absent value and a value that `core::provider_call_id_fault` flags both give None. A faulty
